When the mTLS client settings cannot be applied, the stored error gives only the TLS library's own words after "invalid TLS client settings". The same words can come from a bad certificate chain or a bad private key, so an operator cannot tell which setting to mend. The error should also say which step failed, while keeping its present opening text.

The RpcClient constructor builds the TLS context in four steps: it adds the CA, loads the certificate chain, loads the private key and sets peer verification. All four share one error_code, and each later step runs only while ec is clear. By the time context_error_ is composed, ec holds the first failure, but nothing records which step produced it. The comment there already admits that "no start line" does not say what was being loaded. The prefix it adds only says that some TLS client setting is wrong, which leaves three candidates.

Take a client whose private_key holds text without any PEM block. If the library answers with "no start line", the present text is "invalid TLS client settings: no start line". Put the same text in certificate instead, with a good key, and the message is probably identical. With the new lines the first case gives "invalid TLS client settings: no start line while loading the private key", and the second ends in "while loading the certificate chain". The exact library words may vary between versions, but the ending does not depend on them.

I keep a std::string_view named step, which starts at the CA and is set just before each later call, inside the same if (!ec) guard. Because the guard stops both the assignment and the call after a failure, step always names the call that set ec. The alternative is to return early after each call with its own message, but that would repeat the error handling four times and lose the single place where context_ is left null. Putting the step name between the prefix and the library's words would also work. However, anything that matches the current text from its start would then break, so I append the name at the end.

The composition moves into a small helper, context_failure, in the anonymous namespace. It keeps the case where ec.message() is empty: today that gives just "invalid TLS client settings", and it becomes, for example, "invalid TLS client settings while loading the CA certificate". The last step loads nothing, so its phrase is "turning on peer verification". A certificate and key that are each valid but do not belong together probably fail in use_private_key, so that error would name the private key; the library's own words should then explain the mismatch. The step names are fixed phrases, so the helper adds nothing from the settings' contents to the message.

The order of the calls, their arguments and the condition for leaving context_ null stay the same, so the same settings succeed or fail as before. Code that calls endpoint() on an mTLS client, as the API server's clients and the ingress coordinator connection may do, gets the longer text without any change of its own. A test should build one client with a broken certificate and another with a valid certificate and a broken key. It should check that both errors still start with "invalid TLS client settings" and that each ends with its own step, without pinning the library's words in between.

@@ -22,6 +22,14 @@
 
 constexpr std::string_view kModeMismatch =
     "internal RPC endpoint does not match configured security mode";
+
+// The text kept for check() when a step of building the client context fails. The library's words
+// alone ("no start line") do not say what was being loaded, so the step is named after them.
+std::string context_failure(const boost::system::error_code& ec, std::string_view step) {
+  std::string text = "invalid TLS client settings";
+  if (const std::string reason = ec.message(); !reason.empty()) text += ": " + reason;
+  return fmt::format("{} while {}", text, step);
+}
 
 }  // namespace
 
@@ -77,19 +85,25 @@
   ctx->set_options(boost::asio::ssl::context::default_workarounds |
                    boost::asio::ssl::context::no_sslv2 | boost::asio::ssl::context::no_sslv3 |
                    boost::asio::ssl::context::no_tlsv1 | boost::asio::ssl::context::no_tlsv1_1);
+  // Each step runs only while ec is clear, so the first failure is the one reported, and `step`
+  // still names it afterwards.
+  std::string_view step = "loading the CA certificate";
   ctx->add_certificate_authority(boost::asio::buffer(tls_->ca), ec);
-  // Each step runs only while ec is clear, so the first failure is the one reported.
-  if (!ec) ctx->use_certificate_chain(boost::asio::buffer(tls_->certificate), ec);
   if (!ec) {
+    step = "loading the certificate chain";
+    ctx->use_certificate_chain(boost::asio::buffer(tls_->certificate), ec);
+  }
+  if (!ec) {
+    step = "loading the private key";
     ctx->use_private_key(boost::asio::buffer(tls_->private_key.expose()),
                          boost::asio::ssl::context::pem, ec);
   }
-  if (!ec) ctx->set_verify_mode(boost::asio::ssl::verify_peer, ec);
+  if (!ec) {
+    step = "turning on peer verification";
+    ctx->set_verify_mode(boost::asio::ssl::verify_peer, ec);
+  }
   if (ec) {
-    // The library's words alone ("no start line") do not say what was being
-    // loaded.
-    context_error_ = ec.message().empty() ? std::string("invalid TLS client settings")
-                                          : "invalid TLS client settings: " + ec.message();
+    context_error_ = context_failure(ec, step);
     // context_ stays null here, which is how check() recognises the failure.
     return;
   }
